The load generator drives the server at one call rate per run. To find the rate at which the server stops keeping up, someone has to start it again for each rate, with a fresh server and a fresh sign-in each time. A list such as `--rate 10,25,50` is silently read as 10. Let `--rate` take a comma-separated list and load the same signed-in sessions at each rate in turn. Each rate needs its own warm-up, measurement and figures, and a run with several rates should end by naming the highest one the server kept up with. A single rate should report as it does now.

The question a load generator is usually asked is where the server stops keeping up, and the present code answers it only indirectly. `Options` holds one `rate`, each `Connection` turns it into a fixed `interval_` in its constructor, and `main` runs one warm-up and one measured period. Comparing several rates therefore means several runs, each with its own server and its own sign-in, so part of the difference between their figures comes from the setup and not from the rate.

The option also fails quietly. The parser does `o.rate = std::stod(v)`, and `std::stod` stops at the first character that cannot belong to the number. With `--rate 10,25,50`, the value becomes 10, and the run reports figures for 10 calls a second without any hint that the other two were ignored. After the change the same argument gives three rates, with intervals of 100 ms, 40 ms and 20 ms, run in that order. `--rate 25` gives a list of one element.

Extending `--rate` suits this better than a second option for the list. A single number is already a valid list, so existing command lines keep their meaning, and there is no pair of options that could contradict each other. The parser follows the way the file splits CPU lists, with one difference: its loop also runs for an empty string. `--rate ""` makes `std::stod` throw today, and it should go on throwing instead of producing a run with no steps. A trailing comma, as in `25,`, now throws as well, where today it is read as 25.

The delicate part is moving a connection from one rate to the next while it is working. At that moment it is in one of two states: it is waiting on its timer for the next due time, or it has a call in flight. Simply calling the present `Pace()` again would be wrong in both. It overwrites `due_` and calls `Next()` without regard to what is outstanding, so a connection with a call in flight could start a second one on top of the first.

I considered draining the connections between steps: raise a flag, wait until all of them are idle, then start the next rate. That needs another counter shared between threads, and the wait is at the mercy of the slowest reply, which is worst in the overloaded case this feature is meant to explore. It is simpler to let each connection make the switch itself. `Pace()` is posted to the connection's own context, so it runs on the same thread as the other handlers and needs no lock.

For a call in flight, `Pace()` records the new step, interval and first due time, and leaves the sending to the reply. The reply then has to know which step its call belonged to. Suppose the new step's first call is due 100 ms from now at 50 calls a second, and an old call is answered after 30 ms. If the reply advanced `due_` as it does today, the first call would move to 120 ms and one call would be lost. So `due_` advances only when the finished call belongs to the current step, and here it stays at 100 ms.

For a pending timer, `expires_at` cancels the old wait and its handler sees an error. That covers nearly every case, but not a wait that has already expired and whose handler is queued behind `Pace()`. That handler runs with no error and would send a call alongside the new chain. Capturing the step when the wait begins and comparing it when the handler runs closes this hole, because the old handler then finds a different step and returns.

Switching this way drops whatever calls an overloaded step still owes. I think that is right: otherwise a step at 50 that fell far behind would pour its backlog into the next one and spoil its figures. Each step also has its own warm-up, so the server gets some time to settle before measuring resumes. An overloaded step may still affect the one after it, so ascending order is the sensible way to write the list, but I do not want to reorder what the user typed.

Attribution of results needs the same care. `measuring` is a boolean today, so a very late reply from an earlier step could be counted under a later one. Making it the index of the step being measured, with -1 for none, lets the reply compare it with the step of its own call. A call that falls due in a step's warm-up and is answered in the same step's measured period still counts with its full delay, as now.

Errors are a single shared counter over the whole run, sign-in and warm-up included. With several steps, one total could not say which rate caused the trouble. I keep latencies, calls and errors per connection and per step, and sign-in failures fall to the first step because that is the index a connection starts with. For a single rate the sum over the connections is therefore the total that is printed today. The per-connection counts need no atomics, since `main` reads them only after the threads are joined.

A connection that gives up in `Fail()`, because it has no ticket or its socket is closed, should not start failing afresh in each later step. Leaving `inFlight_` set in that case keeps it silent when `Pace()` comes round again. The later steps then show zero calls for it, and the report says that not every connection was served, which is the truth.

Naming the highest rate needs a definition of keeping up. I take a step as kept up with when every connection was served, there were no errors, and the served calls fall short of the offered ones by no more than a small allowance. The edges of the measured period can cost each connection one call, so the allowance is one call per session or 1% of the offered calls, whichever is larger. For 1000 sessions at 50 calls a second over 10 s, 500,000 calls are offered and up to 5000 may be missing. At 5 calls a second, 50,000 are offered and the allowance is 1000.

The closing line appears only when there is more than one rate, so the output for a single rate keeps its present lines and formats. Falling behind does not become a failed run either. Today the exit status depends on each connection having a measured call and on the error count, and a slow server shows in its latency. The same rule now applies to each step in turn. The figures must also still be gathered before `connections.clear()`, because the tallies are members of the connections.

There is one thing to check by hand, and a few worth pinning down if this program gets a test. A run with `--rate 25` should print the same set of lines as before. A run with three modest rates should print three blocks and name the largest. A list whose last rate is far beyond the server should finish on time, show fewer calls served than offered in that block, and name a lower rate. Putting the excessive rate first is the best exercise for the switch, since many connections then have a call in flight when the next step begins.

@@ -6,8 +6,13 @@
 // that the server's writes come down to, on the same schema, one transaction per upsert and
 // in batches.
 //
-//   brakmoor_backend_load [--sessions 1000] [--rate 25] [--seconds 10] [--server-cpus 0-3]
-//                         [--client-cpus 4-7] [--client-threads 4] [--server-exe PATH]
+//   brakmoor_backend_load [--sessions 1000] [--rate 25[,50,...]] [--seconds 10]
+//                         [--server-cpus 0-3] [--client-cpus 4-7] [--client-threads 4]
+//                         [--server-exe PATH]
+//
+// --rate takes a list, such as 10,25,50: each rate is then a step of load with its own warm-up
+// and measurement, on the same server and the same signed-in connections, and the highest rate
+// that the server kept up with is named at the end.
 //
 // --server-exe runs another build of the server (to compare two builds on one machine).
 
@@ -49,9 +54,9 @@
 // keeps the generator from taking processor time from the server it measures.
 struct Options {
   int sessions = 1000;
-  double rate = 25;  // calls a second per session
-  double seconds = 10;
-  // Seconds of load before measuring begins; no command-line option changes it.
+  std::vector<double> rates{25};  // calls a second per session, one step of load for each
+  double seconds = 10;            // measured in each step
+  // Seconds of load in each step before measuring begins; no command-line option changes it.
   double warmup = 2;
   std::string serverCpus = "0-3";
   std::string clientCpus = "4-7";
@@ -155,23 +160,30 @@
     {"UpdateMulKills", "multiplayerKills"}, {"UpdateGameCounter", "gameCounter"},
 };
 
-// The main thread sets the flags while the client threads read them and add to the errors, hence
-// the atomics. Errors are counted over the whole run, sign-in and warm-up included, not just the
-// measured part.
+// The main thread sets these while the client threads read them, hence the atomics.
 struct Shared {
-  std::atomic<bool> measuring{false}, stopping{false};
-  std::atomic<long> errors{0};
+  std::atomic<int> measuring{-1};  // index of the step being measured, -1 while none is
+  std::atomic<bool> stopping{false};
   Clock::time_point start;
 };
 
+// What one connection did in one step of load.
+struct Tally {
+  std::vector<float> latenciesMs;  // measured calls only
+  long calls = 0;                  // measured calls only
+  // Counted over the whole step, warm-up included, and for the first step over the sign-in too.
+  long errors = 0;
+};
+
 // One session on one socket: Start() signs in, then Pace() begins a chain in which Next() waits,
-// Call() sends and the reply leads back to Next(). Pending handlers hold a shared pointer to the
-// connection, so it outlives them. Its handlers run on the one thread of its io_context, so the
-// members need no lock; main() reads the results after joining the threads.
+// Call() sends and the reply leads back to Next(). Each further Pace() moves the chain to the next
+// step's rate. Pending handlers hold a shared pointer to the connection, so it outlives them. Its
+// handlers run on the one thread of its io_context, so the members need no lock; main() reads the
+// results after joining the threads.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(net::io_context& io, Shared& shared, int index, const Options& o)
-      : stream_(io), timer_(io), shared_(shared), index_(index), interval_(1.0 / o.rate) {}
+      : tallies(o.rates.size()), stream_(io), timer_(io), shared_(shared), index_(index) {}
 
   // `signedIn` is captured by reference and has to outlive the pending handlers.
   void Start(const tcp::endpoint& at, std::atomic<int>& signedIn) {
@@ -189,14 +201,17 @@
     });
   }
 
-  // Calls due every `interval` from `first` on, one in flight at a time.
-  void Pace(Clock::time_point first) {
+  // Begins a step: `rate` calls a second, due from `first` on, one in flight at a time. Calls that
+  // the step before still owed are dropped. One already in flight is finished first, and its reply
+  // then leads into this step.
+  void Pace(int step, double rate, Clock::time_point first) {
+    step_ = step;
+    interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     due_ = first;
-    Next();
-  }
-
-  std::vector<float> latenciesMs;  // measured calls only
-  long calls = 0;
+    if (!inFlight_) Next();
+  }
+
+  std::vector<Tally> tallies;  // one for each step
 
  private:
   // A due time already past fires immediately, so a late connection sends its overdue calls back
@@ -205,8 +220,10 @@
   void Next() {
     if (shared_.stopping) return;
     timer_.expires_at(due_);
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+    timer_.async_wait([self = shared_from_this(), step = step_](beast::error_code ec) {
+      // Moving the timer cancels a pending wait, but not one that has expired and whose handler is
+      // already queued; the step tells that one apart.
+      if (ec || step != self->step_) return;
       self->Call();
     });
   }
@@ -220,19 +237,19 @@
     // body holds {\"goldAmount\":1}.
     const std::string argument = std::string("{\\\"") + f[1] + "\\\":" + std::to_string(value_) + "}";
     const Clock::time_point due = due_;
+    inFlight_ = true;
+    callStep_ = step_;
     Send("/v1/function",
          std::string(R"({"functionName":")") + f[0] + R"(","recordEvent":true,"argument":")" + argument + "\"}",
          [self = shared_from_this(), due] {
            // Tested when the reply arrives, so a call due during the warm-up but answered in the
-           // measured period counts, with its full delay.
-           if (self->shared_.measuring) {
-             self->latenciesMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - due).count());
-             ++self->calls;
+           // measured period counts, with its full delay. One sent in an earlier step does not.
+           if (self->shared_.measuring == self->callStep_) {
+             Tally& tally = self->tallies[static_cast<std::size_t>(self->callStep_)];
+             tally.latenciesMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - due).count());
+             ++tally.calls;
            }
-           // Counted from the previous due time and not from now; otherwise a slow reply would
-           // push later calls back and hide the server's delay.
-           self->due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(self->interval_));
-           self->Next();
+           self->Advance();
          });
   }
 
@@ -262,13 +279,23 @@
     });
   }
 
+  // Goes on to the next call once one is over, served or failed.
+  void Advance() {
+    inFlight_ = false;
+    // Counted from the previous due time and not from now; otherwise a slow reply would push later
+    // calls back and hide the server's delay. After a call of an earlier step, `due_` already
+    // holds the first due time of the new one.
+    if (callStep_ == step_) due_ += interval_;
+    Next();
+  }
+
   void Fail() {
-    ++shared_.errors;
+    ++tallies[static_cast<std::size_t>(callStep_)].errors;
     if (shared_.stopping) return;
     // Keep the pace: a failed call counts as an error and the next one is sent when due.
-    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
-    // A connection whose sign-in failed has no ticket and schedules nothing from here.
-    if (!ticket_.empty() && stream_.socket().is_open()) Next();
+    // A connection whose sign-in failed has no ticket and schedules nothing from here. Its call
+    // stays marked as in flight, so that later steps leave it alone.
+    if (!ticket_.empty() && stream_.socket().is_open()) Advance();
   }
 
   beast::tcp_stream stream_;
@@ -278,9 +305,12 @@
   http::response<http::string_body> res_;
   Shared& shared_;
   int index_;
-  double interval_;
+  Clock::duration interval_{};
   std::string ticket_;
   Clock::time_point due_;
+  int step_ = 0;      // the step that Pace() began last
+  int callStep_ = 0;  // the step in which the latest call was sent
+  bool inFlight_ = false;
   int value_ = 0;
 };
 
@@ -292,6 +322,105 @@
   const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// ---- the steps of load ----
+
+using Contexts = std::vector<std::unique_ptr<net::io_context>>;
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Turns "10,25,50" into the rates of the steps, in the order given. A part that does not start
+// with a number, an empty one included, makes std::stod throw.
+std::vector<double> RateList(const std::string& list) {
+  std::vector<double> rates;
+  std::size_t at = 0;
+  // An empty list passes the condition once, so it throws as well instead of giving no steps.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    rates.push_back(std::stod(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return rates;
+}
+
+// One step: RunStep() fills in the first three members, Collect() the rest.
+struct Step {
+  double rate = 0;        // calls a second per session
+  double seconds = 0;     // time really measured
+  double cpuSeconds = 0;  // processor time the server used in it
+  // -1 means no connection looked at yet, which keeps it apart from a real 0, a connection that
+  // was never served.
+  long calls = 0, least = -1, errors = 0;
+  double p50 = 0, p99 = 0, p999 = 0, worst = 0;  // milliseconds
+};
+
+// Moves every connection to the step's rate, lets the load settle and measures.
+Step RunStep(int index, const Options& o, pid_t server, Shared& shared, const Contexts& ios,
+             const Connections& connections) {
+  Step step;
+  step.rate = o.rates[static_cast<std::size_t>(index)];
+  // Each connection's calls are spread evenly over the interval.
+  const auto first = Clock::now() + std::chrono::milliseconds(100);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    auto c = connections[i];
+    // At 25 calls a second the interval is 40 ms, so connection 500 of 1000 starts 20 ms after the
+    // first. Without this shift all sessions would send in the same instant.
+    const auto phase = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(i) / static_cast<double>(connections.size()) / step.rate));
+    // Posted so that Pace() runs on the connection's own thread. The index uses the same remainder
+    // as at creation and so finds the same context.
+    net::post(*ios[i % ios.size()],
+              [c, index, rate = step.rate, when = first + phase] { c->Pace(index, rate, when); });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+  shared.measuring = index;
+  const auto measureStart = Clock::now();
+  const double cpuStart = CpuSeconds(server);
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  shared.measuring = -1;
+  step.seconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
+  step.cpuSeconds = CpuSeconds(server) - cpuStart;
+  return step;
+}
+
+// Adds up what the connections counted in the step. The client threads must have ended.
+void Collect(Step& step, std::size_t index, const Connections& connections) {
+  std::vector<float> all;
+  for (const auto& c : connections) {
+    const Tally& tally = c->tallies[index];
+    all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+    step.calls += tally.calls;
+    step.errors += tally.errors;
+    step.least = step.least < 0 ? tally.calls : std::min(step.least, tally.calls);
+  }
+  step.p50 = Percentile(all, 0.50);
+  step.p99 = Percentile(all, 0.99);
+  step.p999 = Percentile(all, 0.999);
+  step.worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+}
+
+void PrintStep(const Step& step, int sessions) {
+  std::printf("%d sessions at %.0f calls/s each (%.0f offered), %.1f s measured:\n", sessions, step.rate,
+              step.rate * sessions, step.seconds);
+  std::printf("  %.0f calls/s served, latency from when each call was due: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
+              "max %.1f ms\n",
+              static_cast<double>(step.calls) / step.seconds, step.p50, step.p99, step.p999, step.worst);
+  std::printf("  every connection served: %s (fewest calls on one connection: %ld); errors: %ld\n",
+              step.least > 0 ? "yes" : "NO", step.least, step.errors);
+  std::printf("  server processor time: %.2f cores busy, %.1f us a call\n", step.cpuSeconds / step.seconds,
+              step.calls > 0 ? step.cpuSeconds * 1e6 / static_cast<double>(step.calls) : 0.0);
+}
+
+// True when each connection had a measured call and no error was counted.
+bool Clean(const Step& step) { return step.least > 0 && step.errors == 0; }
+
+// True when a clean step served its calls as fast as they fell due. The edges of the measured
+// period can cost each connection one call; that or 1% of the calls may be missing, whichever is
+// more.
+bool KeptUp(const Step& step, int sessions) {
+  const double offered = step.rate * sessions * step.seconds;
+  const double slack = std::max(static_cast<double>(sessions), offered * 0.01);
+  return Clean(step) && static_cast<double>(step.calls) >= offered - slack;
 }
 
 // ---- the bare SQLite loop ----
@@ -366,7 +495,7 @@
 // Returns 2 for main() to exit with, distinct from the 1 of a failed run.
 int Usage() {
   std::fprintf(stderr,
-               "usage: brakmoor_backend_load [--sessions N] [--rate CALLS_PER_SESSION_PER_S] [--seconds S]\n"
+               "usage: brakmoor_backend_load [--sessions N] [--rate CALLS_PER_SESSION_PER_S[,...]] [--seconds S]\n"
                "                             [--server-cpus LIST] [--client-cpus LIST] [--client-threads N]\n"
                "                             [--server-exe PATH]\n");
   return 2;
@@ -374,9 +503,9 @@
 
 }  // namespace
 
-// Runs the stages in order: start the server, sign in, warm up, measure, stop the server, then
-// time the bare loop. Exits with 0 only if each connection had a measured call and no error was
-// counted.
+// Runs the stages in order: start the server, sign in, warm up and measure at each rate, stop the
+// server, then time the bare loop. Exits with 0 only if each connection had a measured call in
+// each step and no error was counted.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -386,7 +515,7 @@
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--sessions") o.sessions = std::stoi(v);
-    else if (a == "--rate") o.rate = std::stod(v);
+    else if (a == "--rate") o.rates = RateList(v);
     else if (a == "--seconds") o.seconds = std::stod(v);
     else if (a == "--server-cpus") o.serverCpus = v;
     else if (a == "--client-cpus") o.clientCpus = v;
@@ -443,26 +572,9 @@
   std::printf("%d of %d sessions signed in on their own connections in %.2f s\n", signedIn.load(), o.sessions,
               signInSeconds);
 
-  // Each connection's calls are spread evenly over the interval.
-  const auto first = Clock::now() + std::chrono::milliseconds(100);
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    auto c = connections[i];
-    // At 25 calls a second the interval is 40 ms, so connection 500 of 1000 starts 20 ms after the
-    // first. Without this shift all sessions would send in the same instant.
-    const auto phase = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(i) / static_cast<double>(connections.size()) / o.rate));
-    // Posted so that Pace() runs on the connection's own thread. The index uses the same remainder
-    // as at creation and so finds the same context.
-    net::post(*ios[i % ios.size()], [c, when = first + phase] { c->Pace(when); });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  shared.measuring = true;
-  const auto measureStart = Clock::now();
-  const double cpuStart = CpuSeconds(server.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  shared.measuring = false;
-  const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
-  const double cpuUsed = CpuSeconds(server.pid) - cpuStart;
+  std::vector<Step> steps;
+  for (std::size_t s = 0; s < o.rates.size(); ++s)
+    steps.push_back(RunStep(static_cast<int>(s), o, server.pid, shared, ios, connections));
   // Set before the contexts stop, so handlers still running schedule no further calls. The join
   // below has to finish before the latencies are read.
   shared.stopping = true;
@@ -470,17 +582,7 @@
   for (auto& io : ios) io->stop();
   for (auto& t : threads) t.join();
 
-  std::vector<float> all;
-  // -1 means no connection looked at yet, which keeps it apart from a real 0, a connection that
-  // was never served.
-  long calls = 0, least = -1;
-  for (auto& c : connections) {
-    all.insert(all.end(), c->latenciesMs.begin(), c->latenciesMs.end());
-    calls += c->calls;
-    least = least < 0 ? c->calls : std::min(least, c->calls);
-  }
-  const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99), p999 = Percentile(all, 0.999);
-  const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  for (std::size_t s = 0; s < steps.size(); ++s) Collect(steps[s], s, connections);
   connections.clear();
   ::kill(server.pid, SIGTERM);
   int status = 0;
@@ -492,15 +594,18 @@
   const cpu_set_t serverCpus = CpuSet(o.serverCpus);
   std::printf("%s on cpus %s (%d cores), %d client threads on cpus %s\n", o.serverExe.c_str(), o.serverCpus.c_str(),
               CPU_COUNT(&serverCpus), o.clientThreads, o.clientCpus.c_str());
-  std::printf("%d sessions at %.0f calls/s each (%.0f offered), %.1f s measured:\n", o.sessions, o.rate,
-              o.rate * o.sessions, measured);
-  std::printf("  %.0f calls/s served, latency from when each call was due: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
-              "max %.1f ms\n",
-              static_cast<double>(calls) / measured, p50, p99, p999, worst);
-  std::printf("  every connection served: %s (fewest calls on one connection: %ld); errors: %ld\n",
-              least > 0 ? "yes" : "NO", least, shared.errors.load());
-  std::printf("  server processor time: %.2f cores busy, %.1f us a call\n", cpuUsed / measured,
-              calls > 0 ? cpuUsed * 1e6 / static_cast<double>(calls) : 0.0);
+  for (const Step& step : steps) PrintStep(step, o.sessions);
+  // With a single rate there is nothing to compare.
+  if (steps.size() > 1) {
+    double highest = 0;
+    for (const Step& step : steps)
+      if (KeptUp(step, o.sessions)) highest = std::max(highest, step.rate);
+    if (highest > 0)
+      std::printf("highest rate the server kept up with: %g calls/s each (%.0f offered)\n", highest,
+                  highest * o.sessions);
+    else
+      std::printf("the server kept up with none of these rates\n");
+  }
   if (stopped != std::string::npos)
     std::printf("  server: %s", log.substr(stopped).c_str());
 
@@ -513,5 +618,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return least > 0 && shared.errors == 0 ? 0 : 1;
-}
+  return std::all_of(steps.begin(), steps.end(), Clean) ? 0 : 1;
+}
